The stock demo test stops at the first screen that does not open. The screens after it and the checks on the demo approval and the demo notes then never run, so one broken screen hides the state of everything else. A missing screen or a screen without a list should be reported by its action name while the remaining screens are still checked. The demo document checks should pass or fail as a test of their own. Every present expectation stays.

EveryListHasRowsAndTheDemoNotesArePosted does two jobs in one body. It opens screens and counts their rows, and then it reads the demo approval and the demo notes with SQL. Both loops use ASSERT_NE on the opened form, and a failing ASSERT_NE returns from the test body. A single screen that does not open therefore ends the whole test, although the SQL checks do not use any form.

Take acVizualizariAvize as an example and suppose that openScreen gives nullptr for it. Today the test reports that one failure and returns. acCorectieDocument and acForecastAprobare are never opened, and the select on IdTipTran -355 never runs. With the new lines the failure reads "acVizualizariAvize does not open", the loop continues with the other two actions, and the approval is checked in a separate test. A second example is a form that opens but whose dsMaster() has no dataset. Today m is null and m->isActive() dereferences it, which probably crashes the test program. The new lines report " has no list" after the action name and move on.

I put the opening into a fixture member, listOf, which is a template on the form class because TFFMaster and TFFMasterDetail each declare their own dsMaster(). It uses EXPECT_NE and returns the dataset or nullptr, and the loops continue on nullptr. Only replacing ASSERT_NE with EXPECT_NE in the loops would not do, because the next line would then dereference a null form. Moving the whole row check into a shared helper is also tempting, but the two loops differ on purpose. The acRaft list counts as empty when it is not active, while the document lists are opened by the test first. A shared check would have to open both kinds, and that would loosen the acRaft expectation, so the helper stops at the dataset.

I split the test just before the approval check. The approval and the notes can share the second test, since the approval check is a plain EXPECT_EQ that lets the checks after it run. The second test needs neither the message hook nor a form, because rows runs its statement on the program's connection, which the fixture provides. It relies on the demo documents being in the database once the fixture is set up. That is probably so, since they belong to the demo company and not to any screen, but it is the one assumption to confirm when the new test first runs alone.

The split has a price: each test gets a fresh database, so there is one more setup for each database the suite is instantiated with. I accept that, because a result that names the broken half is worth more here than the saved setup. The old test name also disappears, so a test filter that spells it out in full has to be changed.

What has to stay pinned down is the strength of the present checks. Every action keeps its EXPECT_GT against 0, acRaft still has to be active without help from the test, and the approval must still give "1|1". A null form or a null dataset still fails the test, because EXPECT_NE records a failure even though the loop goes on.

@@ -12,26 +12,43 @@
 using namespace pv;
 
 namespace {
-class StockToolDemoTest : public pv::test::ScreenTest {};
+class StockToolDemoTest : public pv::test::ScreenTest {
+protected:
+    // The list behind the screen of `action`. A screen that does not open or
+    // has no list is reported and answers nullptr, so that the caller can go
+    // on with the next one.
+    template <class Form>
+    ds::DataSet* listOf(const char* action)
+    {
+        auto* f = openScreen<Form>(QLatin1String(action));
+        ds::DataSet* list = f ? f->dsMaster()->dataSet() : nullptr;
+        EXPECT_NE(list, nullptr) << action << (f ? " has no list" : " does not open");
+        return list;
+    }
+};
 } // namespace
 
-TEST_P(StockToolDemoTest, EveryListHasRowsAndTheDemoNotesArePosted)
+TEST_P(StockToolDemoTest, EveryListHasRows)
 {
     ScopedMessageHook hook([](const MessageRequest&) { return MessageButton::Yes; });
     for (const char* action : {"acRaft"}) {
-        auto* f = openScreen<TFFMaster>(QLatin1String(action));
-        ASSERT_NE(f, nullptr) << action;
-        ds::DataSet* m = f->dsMaster()->dataSet();
+        ds::DataSet* m = listOf<TFFMaster>(action);
+        if (!m)
+            continue;
         EXPECT_GT(m->isActive() ? m->recordCount() : 0, 0) << action;
     }
     for (const char* action : {"acVizualizariAvize", "acCorectieDocument", "acForecastAprobare"}) {
-        auto* f = openScreen<TFFMasterDetail>(QLatin1String(action));
-        ASSERT_NE(f, nullptr) << action;
-        ds::DataSet* m = f->dsMaster()->dataSet();
+        ds::DataSet* m = listOf<TFFMasterDetail>(action);
+        if (!m)
+            continue;
         if (!m->isActive())
             m->open();
         EXPECT_GT(m->recordCount(), 0) << action;
     }
+}
+
+TEST_P(StockToolDemoTest, TheDemoApprovalHoldsStockAndTheDemoNotesArePosted)
+{
     // The demo approval is confirmed and holds the central stock it approved.
     EXPECT_EQ(rows(QStringLiteral("select D.IsConfirmat, cast(sum(R.Cant) as integer) from _Document D "
                                   "join _ELEMSTOCREZERVAT R on R.IdDocument = D.IdDocument where D.IdTipTran = -355 "
